The `RowRing` tests never reach the spare row, the path where a dropped row's object and cells serve the next row pushed. The random comparison with a queue leaves both spare operations out, and its rows store no cells, so two rows sharing storage would go unnoticed. The tests should mix the spare operations in with the others and check a stored cell of each row. They should also pin down that a dropped row's storage is reused, that the reused row shows nothing of its earlier life, and that at most one dropped row keeps its storage.

The random test for `RowRing` compares the ring with a `std::deque<StyleId>` over 20000 steps. Its comment says it covers the operations a screen makes, and it then names growing pushes, recycling the oldest row, dropping at either end and rotations. The ring has two more operations, `push_back_spare` and `drop_front_to_spare`, and neither appears among the branches.

Those two deserve a test more than most. `drop_front_to_spare` takes the front row's object out of its slot and keeps it as the spare, storage included. `push_back_spare` swaps that spare into the slot at the back and keeps whatever the slot held. A slip in either swap could leave one object in two places, and the damage would surface only some pushes later, as a row that changes when another is written.

There is a second weakness, and it matters as soon as storage is reused. A row in the test is set up by `reset(3, next)` and nothing else, and `reset` stores no cells. The comparison then reads only `cells.blank()`, which is a member of the row object. The allocated cells are never written or read, so the test says nothing about whether each row owns its storage.

Take the row numbered 17. Under the present lines it gets blank style 17 and no stored cell, so `cells[0]` reads as an empty cell whose `cp` is 0, whatever its storage contains. If another row had the same storage, the comparison would still pass. With one cell stored, `cells[0].cp` must be 17 as well, and a later row writing 18 to the same memory would break the comparison for row 17.

So I give every row a stored first cell whose code point is the row's number, and I keep the blank style as the other mark. The setup moves into one small lambda, `fill`, which resets the row, stores the cell and records the number in the model. The ordinary push, the recycled row from `cycle_front` and the row from `push_back_spare` all go through it, so they cannot drift apart. The numbers stay far below the 21 bits that `cp` holds, because each step makes at most one row.

For the mix of operations I widen the random choice from 10 values to 14. The existing push, recycle and drop branches keep their numbers, the spare push takes 8 and 9, the drop to the spare takes 10 and 11, and the rotation keeps two values, 12 and 13. Six values now add a row and four remove one, so the ring still tends to grow, and some of that growth happens inside `push_back_spare`.

I prefer to extend this test rather than write a second random test for the spare alone. The interesting states come from mixing: a slot past the live rows may hold no object, one emptied by `pop_back`, or one whose row was moved out by `take_front`. `push_back_spare` makes any of these the spare, and the next drop or push has to cope with it. A separate loop that only alternated the two spare calls would rarely see those states.

The order inside the recycle branch changes slightly, because `fill` appends to the model before the branch removes the model's front. That is harmless, since the branch runs only when the model has at least two entries. The result is the same queue, with the oldest number gone and the new one at the back.

At the end of the test the ring is moved into another one, and I drop one row to the spare just before the move. The ring then certainly holds a spare with storage at that moment. At least 767 rows remain, which is still more than a chunk of 256. The comparison after the move checks the stored cell too. I do not push into the moved ring, because this part is about the rows arriving whole.

The model cannot say whether storage is really reused: a ring that allocated fresh cells for every push would satisfy it. That reuse is the purpose of the spare, so it gets its own test. It pushes 20 rows of 80 columns and remembers each object's address together with the address of its cells. It then drops and pushes 100 times. At step 0 the row that comes back must be the first object, and at step 20 it must be the first object again, with the same cells after `reset`.

The same test dirties the oldest row before dropping it: a character in the last column, an extra code point for it, and both wrap flags. After the push and the `reset`, the last column must be empty and carry the new style, `extra` must return null, and both flags must be false. This is the other half of the contract, because `push_back_spare` leaves the resetting to its caller and the reused cells still contain the old text.

The last property is a bound on memory. When rows are dropped one after another with no push between them, the ring empties the previous spare before keeping the new one. I test this with six rows of 80 columns. After three drops, the first two objects must have capacity 0, while the third, now the spare, and the three live rows still have at least 80. Without this check, a ring that let every dropped row keep its cells would pass everything else.

After the fifth drop that test pushes twice. The first push must return the object dropped last. The second finds no spare, because the slot the first one filled was empty, so it takes another object. I check that the two rows differ in object and in storage, and that the one surviving older row is still at the front with style 6. Looking at dropped rows through saved pointers is sound here, since the ring keeps its row objects in place and an emptied one is still a valid `Row`.

Both new tests run with and without a `CellPool`, as the random test does, because the storage comes from a different allocator in each case. They compare addresses only where the ring's own pointers determine them, and never predict what the pool or the heap will hand out. Every existing check stays: the size comparison after each step, the periodic comparison of all rows and the one after the move. The random sequence for a given seed does change, but no check depends on a particular sequence.

@@ -98,9 +98,11 @@
 }
 
 TEST(RowRing, MatchesAQueueThroughGrowthRecyclingAndRotation) {
-  // Each row is told apart by its blank style. The operations a screen makes:
-  // pushes that grow the ring, recycling the oldest row at the back, dropping
-  // at either end (which leaves slots with no object), rotations of a stretch.
+  // Each row is told apart by its blank style and its one stored cell. The
+  // operations a screen makes: pushes that grow the ring, of a row or of the
+  // spare, recycling the oldest row at the back, dropping at either end (which
+  // leaves slots with no object), the oldest row also to the spare, rotations
+  // of a stretch.
   for (bool pooled : {false, true}) {
     CellPool pool;
     CellPool* p = pooled ? &pool : nullptr;
@@ -108,26 +110,35 @@
     std::deque<StyleId> model;
     std::mt19937 rng(pooled ? 11 : 12);
     StyleId next = 1;
+    // Makes `r` the next row, which the ring holds (or is about to) at the back.
+    auto fill = [&](Row& r) {
+      r.reset(3, next);
+      r.cells.span(0, 1)[0] = Cell::make(next, 0, kNarrow, 0);
+      model.push_back(next++);
+    };
     auto push = [&] {
       Row r{CellAllocator(p)};
-      r.reset(3, next);
+      fill(r);
       ring.push_back(std::move(r));
-      model.push_back(next++);
     };
     for (int step = 0; step < 20000; ++step) {
-      const unsigned op = rng() % 10;
+      const unsigned op = rng() % 14;
       if (model.size() < 2 || op < 4) {
         push();
       } else if (op < 6) {
-        ring.cycle_front().reset(3, next);
+        fill(ring.cycle_front());
         model.pop_front();
-        model.push_back(next++);
       } else if (op == 6) {
         ring.take_front();
         model.pop_front();
       } else if (op == 7) {
         ring.pop_back();
         model.pop_back();
+      } else if (op < 10) {
+        fill(ring.push_back_spare());
+      } else if (op < 12) {
+        ring.drop_front_to_spare();
+        model.pop_front();
       } else {
         const size_t n = model.size(), first = rng() % n, last = first + 1 + rng() % (n - first);
         const size_t mid = first + rng() % (last - first);
@@ -136,15 +147,91 @@
       }
       ASSERT_EQ(ring.size(), model.size()) << step;
       if (step % 97 == 0 || model.size() < 40) {
-        for (size_t i = 0; i < model.size(); ++i)
+        for (size_t i = 0; i < model.size(); ++i) {
           ASSERT_EQ(ring[i].cells.blank(), model[i]) << step;
-      }
-    }
-    // More rows than a chunk holds, moved into another ring whole.
+          ASSERT_EQ(ring[i].cells[0].cp, model[i]) << step << ": the row's storage is its own";
+        }
+      }
+    }
+    // More rows than a chunk holds, moved into another ring whole, while the
+    // ring has a spare with storage.
     while (model.size() < 3 * RowRing::kChunkRows) push();
+    ring.drop_front_to_spare();
+    model.pop_front();
     RowRing moved = std::move(ring);
     ASSERT_EQ(moved.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(moved[i].cells.blank(), model[i]);
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(moved[i].cells.blank(), model[i]);
+      ASSERT_EQ(moved[i].cells[0].cp, model[i]);
+    }
+  }
+}
+
+TEST(RowRing, ADroppedRowsStorageServesTheNextRowPushed) {
+  // A row dropped for each one pushed: the same objects and cells go round,
+  // and nothing of a row's earlier life shows in the next.
+  const uint16_t cols = 80, last = cols - 1;
+  for (bool pooled : {false, true}) {
+    CellPool pool;
+    RowRing ring(pooled ? &pool : nullptr);
+    std::vector<std::pair<const Row*, const Cell*>> held;
+    for (StyleId id = 1; id <= 20; ++id) {
+      Row& r = ring.push_back_spare();
+      r.reset(cols, id);
+      held.emplace_back(&r, r.cells.stored());
+    }
+    for (StyleId step = 0; step < 100; ++step) {
+      Row& oldest = ring.front();
+      oldest.cells.at(last) = Cell::make('x', 0, kNarrow, kCellGrapheme);
+      oldest.extra_mut(last).push_back(0x301);
+      oldest.wrapped = oldest.wrap_cont = true;
+      ring.drop_front_to_spare();
+      ASSERT_EQ(ring.size(), held.size() - 1);
+      Row& r = ring.push_back_spare();
+      r.reset(cols, 100 + step);
+      ASSERT_EQ(&r, held[step % held.size()].first) << step;
+      ASSERT_EQ(r.cells.stored(), held[step % held.size()].second) << step;
+      ASSERT_TRUE(r.cells[last].empty()) << step;
+      ASSERT_EQ(r.cells[last].style, 100 + step);
+      ASSERT_EQ(r.extra(last), nullptr) << step;
+      ASSERT_FALSE(r.wrapped || r.wrap_cont) << step;
+    }
+  }
+}
+
+TEST(RowRing, AtMostOneDroppedRowKeepsItsStorage) {
+  // Rows dropped with none pushed between: each gives its cells back when the
+  // next one becomes the spare.
+  for (bool pooled : {false, true}) {
+    CellPool pool;
+    RowRing ring(pooled ? &pool : nullptr);
+    std::vector<const Row*> rows;
+    for (StyleId id = 1; id <= 6; ++id) {
+      Row& r = ring.push_back_spare();
+      r.reset(80, id);
+      rows.push_back(&r);
+    }
+    for (size_t dropped = 1; dropped < rows.size(); ++dropped) {
+      ring.drop_front_to_spare();
+      ASSERT_EQ(ring.size(), rows.size() - dropped);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (i + 1 < dropped) {
+          EXPECT_EQ(rows[i]->cells.capacity(), 0u) << i << " of " << dropped;
+        } else {
+          EXPECT_GE(rows[i]->cells.capacity(), 80u) << i << " of " << dropped;
+        }
+      }
+    }
+    // The spare serves one push; the next takes another object.
+    Row& first = ring.push_back_spare();
+    first.reset(80, 7);
+    Row& second = ring.push_back_spare();
+    second.reset(80, 8);
+    EXPECT_EQ(&first, rows[rows.size() - 2]);
+    EXPECT_NE(&second, &first);
+    EXPECT_NE(second.cells.stored(), first.cells.stored());
+    EXPECT_EQ(ring.front().cells.blank(), 6u);
+    EXPECT_EQ(ring.back().cells.blank(), 8u);
   }
 }
 
